Several checks in the player and team record tests cannot fail, because the value they expect is there before the call under test or comes from somewhere else. This affects the out-of-position flag for players in line, an unknown position code, line ratings that should be 0, writes to a crest part that does not exist, the first own tactic card, and the unsafe picture names, which are counted after a wait that may be too short. A regression in those rules would go unnoticed. These checks should fail when the rule they describe is broken, with no existing check lost.

The weakness these places share is a bad starting state. A check shows that a call wrote a value only if the value was different beforehand, or if the wrong outcome would be readable somewhere. In each of these places neither holds, so the test passes whether or not the rule works. The records themselves look correct, so I want to repair the tests and expect only behaviour that the class declarations already promise.

The position table calls ApplyPositionRating on a new player and then reads IsOutOfPosition. A new player's flag is false, so each row with out set to false passes even if the rule never clears the flag. For a striker in slot 11, the present lines start at false and expect false. If the flag is set to !c.out before the call, the same row starts at true and passes only when the rule writes false. The loop already does this for UpdateOutOfPositionFlag, so I follow that pattern instead of adding more rows.

The position kind has the same flaw. The code "XX" is given to a player who is still the default kStriker, and the test expects kStriker. An implementation that wrongly fell back to the default for unknown letters would pass. SetPosition is documented to leave the kind alone for another letter, so "XX" given to a defender must still read kDefender. The existing comment makes exactly this argument for the empty position, and it only has to be widened to cover the unknown letter as well.

The line ratings have two such spots. At the start, UpdateLineRatings runs on a team without players, but only GetMeanRating is read afterwards, so what the update did to the three line ratings is not checked. Comparing them with 0 would not be enough, because they also begin at 0. I put 99 into all three first, in the spirit of the nines the test already uses as markers in LineCounts. An update that returns early without a formation would then leave 99 behind and fail.

The second spot is the formation "5-5-0". Just before it, the test has confirmed that the sum of the three ratings is 0, so mAttackRating is already 0 when the check for an empty attack runs. With the marker, it goes from 99 to 0 only through the update. I also want evidence that the new formation is really used. The eleven ratings in slot order put 60, 61, 62, 63 and 70 in defence, which is 316 / 5 = 63 in integer division, and 71, 72, 75, 80 and 85 in midfield, which is 383 / 5 = 76. This relies on AddPlayer and SetFormation leaving the current ratings without a position penalty, which is probably so, since their declarations mention none.

For the crest, the test writes part 5 and then reads part 5 back as an empty string. The getter answers an empty string for any part outside 0 to 4, so this says nothing about the setter. A write that got through would land in a neighbouring member: in TeamRecord the team id follows the picture names, the colours follow the picture versions, and the name follows the colours. So I give the team a name and an id first, write part 5 through all three setters, and read the name, the id and parts 0 to 3 back. Part 4 keeps its own check on "cen.png".

The own tactic card is a smaller case. The card with id "7" is replaced by a blank one and the test expects mId to be 0. If the first SetOwnTactic stored nothing, the result would be the same. Reading 7 while the first card is held makes the replacement a visible change from 7 to 0.

The picture test has a timing problem instead. After both good files have arrived, it calls HttpMgr::Poll fifty times without any pause and then counts the paths the server saw. Fifty polls can finish in far less time than a local request takes, so a request for "../p3.png" could still be on its way when the count reads 2. A longer sleep would only make the race rarer.

AssetCache offers a better signal. GetPendingCount gives the number of names with a download in flight, and names are entered when the download starts. Right after RequestPlayerPictures(false) it should be 2 for the four names given; if the unsafe names were accepted, it would be 4. Waiting afterwards until the count is 0 means that every download the cache started has been completed before the server's paths are counted. PollUntil already pumps the manager and gives up after its deadline, so a stuck download fails the test and does not hang it.

All existing expectations stay, and the fixture does not change. The picture test keeps its wait for the two files, because the pending count alone would also reach 0 after failed downloads. The crest additions work on a local TeamRecord, while the golden comparison is fed by the opponent team from Data(), so the dump should not be affected.

@@ -86,6 +86,9 @@
     for (const Case& c : cases) {
         auto player = TeamRecordPlayer(1, c.position, c.slot, c.base);
         player->SetBoost(c.boost, kAttrRating);
+        // The flag of a new player is false, which is what the in-line rows expect. Starting from
+        // the wrong value shows that the full rule writes the flag in those rows too.
+        player->SetOutOfPosition(!c.out);
         EXPECT_EQ(player->ApplyPositionRating(f442), c.rating) << c.name;
         EXPECT_EQ(player->GetRating(), c.rating) << c.name;
         EXPECT_EQ(player->IsOutOfPosition(), c.out) << c.name;
@@ -150,9 +153,12 @@
     EXPECT_EQ(player.GetKind(), kStriker);  // the default
     player.SetPosition("XX");
     EXPECT_EQ(player.GetKind(), kStriker);
-    // A defender is set first because an empty position must keep the kind the player has; on a
-    // fresh player that could not be told from falling back to the default striker.
+    // A defender is set first because an unknown letter and an empty position must both keep the
+    // kind the player has; on a fresh player that could not be told from falling back to the
+    // default striker.
     player.SetPosition("DF");
+    player.SetPosition("XX");
+    EXPECT_EQ(player.GetKind(), kDefender);
     player.SetPosition("");
     EXPECT_EQ(player.GetKind(), kDefender);
     player.SetFlagPicture("es");
@@ -238,8 +244,16 @@
     LineCounts lines{9, 9, 9};
     team.GetFormationLines(&lines);  // no formation: untouched
     EXPECT_EQ(lines.mDefenders, 9);
-    // With no players there is nothing to divide by, and the mean has to come out as 0.
+    // With no players there is nothing to divide by, and the mean has to come out as 0. The line
+    // ratings of a new team are 0 already, so they get a marker first: only an update that really
+    // writes the 0 passes.
+    team.mDefenceRating = 99;
+    team.mMidfieldRating = 99;
+    team.mAttackRating = 99;
     team.UpdateLineRatings();
+    EXPECT_EQ(team.mDefenceRating, 0);
+    EXPECT_EQ(team.mMidfieldRating, 0);
+    EXPECT_EQ(team.mAttackRating, 0);
     EXPECT_EQ(team.GetMeanRating(), 0);
     EXPECT_TRUE(team.SetFormation("4-4-2"));
     const int32_t ratings[11] = {99, 60, 61, 62, 63, 70, 71, 72, 75, 80, 85};
@@ -260,8 +274,14 @@
     EXPECT_FALSE(team.SetFormation("4-2-3-1"));
     team.UpdateLineRatings();
     EXPECT_EQ(team.mDefenceRating + team.mMidfieldRating + team.mAttackRating, 0);
+    // The ratings are all 0 at this point, so the attack needs the marker again. The other two
+    // lines show that the new formation is in use: slots 2 to 6 give 316 / 5 = 63 and slots 7 to
+    // 11 give 383 / 5 = 76.
     EXPECT_TRUE(team.SetFormation("5-5-0"));
+    team.mAttackRating = 99;
     team.UpdateLineRatings();
+    EXPECT_EQ(team.mDefenceRating, (60 + 61 + 62 + 63 + 70) / 5);
+    EXPECT_EQ(team.mMidfieldRating, (71 + 72 + 75 + 80 + 85) / 5);
     EXPECT_EQ(team.mAttackRating, 0);
 
     // The list is copied because SortPlayers reorders the vector it is given, and the team's own
@@ -282,8 +302,20 @@
     EXPECT_EQ(team.GetColour(4), -1);
     team.SetPicture(4, "cen.png");
     // Crest parts run from 0 to 4. Writing part 5 is dropped, and reading it gives an empty
-    // string.
+    // string. The getters refuse part 5 on their own, so the name, the id and the other parts are
+    // read back as well: a write that got through would show in one of them.
+    team.SetName("Home");
+    team.SetTeamId("t1");
     team.SetPicture(5, "ignored");
+    team.SetPictureVersion(5, 8);
+    team.SetColour(5, 0x00FF00);
+    EXPECT_STREQ(team.GetName(), "Home");
+    EXPECT_STREQ(team.GetTeamId(), "t1");
+    for (int layer = 0; layer < 4; ++layer) {
+        EXPECT_STREQ(team.GetPicture(layer), "") << layer;
+        EXPECT_EQ(team.GetPictureVersion(layer), -1) << layer;
+        EXPECT_EQ(team.GetColour(layer), -1) << layer;
+    }
     team.SetColour(1, 0xFF0000);
     EXPECT_STREQ(team.GetPicture(4), "cen.png");
     EXPECT_STREQ(team.GetPicture(5), "");
@@ -291,6 +323,7 @@
     auto card = std::make_unique<TacticCard>();
     card->SetId("7");
     team.SetOwnTactic(std::move(card));
+    EXPECT_EQ(team.GetOwnTactic()->mId, 7);
     // The team owns its card, and a second one replaces the first: the id read back is that of the
     // blank card.
     team.SetOwnTactic(std::make_unique<TacticCard>());
@@ -482,13 +515,17 @@
     TeamRecord team;
     AddPictures(team, {"p1.png", "p2.png", "../p3.png", "pp/x.png"});
     team.RequestPlayerPictures(false);
+    // The cache enters a name when its download starts, so an accepted unsafe name would already
+    // be counted here, before the first poll.
+    AssetCache* cache = AssetCache::Instance();
+    EXPECT_EQ(cache->GetPendingCount(), 2u);
     const std::string folder = mDir / "Caches/cache/" + AssetCache::GetFolder(4);
     ASSERT_TRUE(PollUntil([&] {
         return QZTest::ReadFileBytes(folder + "p1.png").size() == 6 && QZTest::ReadFileBytes(folder + "p2.png").size() == 6;
     }));
-    // Both good files are already there; the extra polls give a request for one of the unsafe
-    // names the chance to go out before the paths are counted.
-    for (int i = 0; i < 50; ++i) HttpMgr::Poll();
+    // Both good files are already there; a request for one of the unsafe names could still be on
+    // its way, so the paths are counted only once the cache has no download left.
+    ASSERT_TRUE(PollUntil([&] { return cache->GetPendingCount() == 0; }));
     const auto paths = mServer->Paths();
     EXPECT_EQ(paths.size(), 2u);
     for (const std::string& path : paths) EXPECT_EQ(path.find(".."), std::string::npos) << path;
